The write-off search dialog shows its results in the order the search returns them, and clicking a column heading does not reorder them. For a client with many documents, finding the latest one means reading the whole Data column. Let the user order the results by Cliente, Código or Data, from the headings or from a menu with F7, F8 and F9; repeating a choice reverses it. The chosen order should carry over to later searches, and focus should move to the results after reordering. The highlighted document must stay highlighted, and choosing a row must return the document shown there.

The results of a search live in two places. localizar stores the entries in linhas_ and then writes one grid row per entry, in list order. The order is whatever localizarBaixas returns, and its declaration says that is by code. Nothing in the grid's setup reacts to a click on a heading, so the user cannot ask for another order.

This matters most in a search by client. Such a list can be long, its rows probably all carry the same client name, and what tells them apart is the date. Code order probably follows date order in many cases, but nothing guarantees it, so the user has to read the Data column from top to bottom.

The obvious shortcut is setSortingEnabled on the QTableWidget, and the comment at the top of the file explains why it is wrong. The chosen code is read from linhas_ at the grid's current row, so row and index must stay equal. Sorting only the grid's items breaks that pairing, and the dialog then hands back a document other than the highlighted one.

There is a second reason against it. The grid's items hold text, and the date is formatted as dd/MM/yyyy. Sorted as text, that format compares the day first, so the Data column comes out in an order that is not chronological.

I therefore sort linhas_ itself and draw the grid again from it. The pairing holds by construction, because the same loop that fills the grid after a search also fills it after a reorder. That loop moves into a helper shared by both paths, with a small function that gives the text of each column. The texts stay as they are today, including the empty cell for an invalid date.

Take three documents of one client: 000101 dated 05/03/2024, 000102 dated 20/01/2024 and 000103 dated 12/02/2024. Today they appear in that order and stay there. If the grid alone were sorted by its text, the rows would read 000101, 000103, 000102, and choosing the second row would return 000102, because linhas_ still has that code at index 1. With the list sorted by DATA, ascending order gives 000102, 000103, 000101 in both the list and the grid, and descending order puts 000101 first.

The chosen order needs to be remembered somewhere. A new member would mean changing the class declaration, and it would duplicate something QHeaderView already stores: the section and direction of its sort indicator. I use the indicator as the only record, so the arrow on screen and the order applied cannot disagree. It starts at section -1, which means no choice, and ordenarBaixas leaves the list alone for a negative column. Until someone picks an order, a search shows the rows exactly as it does now.

With the indicator shown, QHeaderView flips it when a clickable section is clicked, and a table's header is clickable by default. The dialog already offers F2 and F3 through its menu, so ordering should not need the mouse either. An "Ordenar" menu with F7, F8 and F9 sets the same indicator through alternarOrdem, which follows the rule of the click: a new column starts ascending, and a column already ascending becomes descending. Both routes emit sortIndicatorChanged, so a single connection does the sorting.

The comparison needs care in a few cases. Client names go through QString::localeAwareCompare, so that accented names can fall where the user's locale puts them. Dates compare as the full QDateTime, so two documents of the same day are ordered by time even though the cell shows only the date. I do not want to rely on how an invalid QDateTime compares, so I treat it as earlier than any valid date: blank dates come first in ascending order and last in descending order.

Ties fall back to the code, ascending in both directions. Without that, the position of two documents with equal dates would depend on which order was active before. With it, the result depends only on the column and the direction. It also gives a sensible answer when every row has the same client: ordering by Cliente then lists the documents by code.

A reorder must not move the highlight to another document. If 000101 is current at row 0 and the user orders by date ascending, row 0 becomes 000102. Leaving the current row number alone would make the next Enter choose that one. The handler therefore notes the current entry's code before sorting, finds it afterwards and makes its new row current, which is row 2 in this example. It also gives the grid the focus, as a successful search does, so Enter picks the highlighted row. With an empty list there is nothing to order, so the handler returns early and the focus stays where it is; the indicator still keeps the choice.

A new search replaces linhas_, so it has to apply the order as well. Otherwise the header would still show an arrow over Data while the rows came back by code. localizar now reads the section and direction from the header before drawing. The row it selects afterwards is still the first one shown, which under a descending date order is the most recent document. The notice for an empty result and the return values are untouched.

Three comments need to follow the change. The one at the top should say that the list is what gets sorted and that QTableWidget's own sorting stays off. The one above localizar should state which order the rows come in, and the one in keyPressEvent should count F7 to F9 among the keys that the menu actions provide.

A test should pin the pairing first: order by Data, move to a row, call escolher and compare codigo() with the text in the Código column of that row. It should also check that dates from different months come out chronologically in both directions, that the current document survives a reorder, and that a second search keeps the chosen order. One more check should search without touching the header and expect the order localizarBaixas gives. A test can drive all of this through setSortIndicator on the grid's header, since that emits the same signal as a click.

@@ -2,8 +2,9 @@
  * Searches write-off documents by number or by client and keeps the chosen one's code for the
  * caller. porNumero and porCliente set porNumero_ and show the matching input; localizar reads
  * that input, fills linhas_ and draws one grid row per entry; escolher takes the code at the
- * current row and accepts the dialog. Grid row and linhas_ index must stay equal, so sorting the
- * grid alone would return the wrong document.
+ * current row and accepts the dialog. Grid row and linhas_ index must stay equal, so ordering
+ * sorts linhas_, by the column marked in the grid's header, and draws the grid again from it.
+ * QTableWidget's own sorting stays off: sorting the grid alone would return the wrong document.
  */
 #include "produtos/ui/baixa_localizar.h"
 
@@ -21,7 +22,75 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace produtos {
+
+namespace {
+
+// The grid's columns, in the order of its header labels.
+constexpr int kColCliente = 0;
+constexpr int kColCodigo = 1;
+constexpr int kColData = 2;
+constexpr int kColunas = 3;
+
+QString textoColuna(const LinhaBuscaBaixa& r, int coluna) {
+    switch (coluna) {
+    case kColCliente:
+        return r.cliente;
+    case kColCodigo:
+        return r.CODIGO;
+    default:
+        return r.DATA.isValid() ? r.DATA.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    }
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` in ascending order.
+int compararBaixas(const LinhaBuscaBaixa& a, const LinhaBuscaBaixa& b, int coluna) {
+    switch (coluna) {
+    case kColCliente:
+        return QString::localeAwareCompare(a.cliente, b.cliente);
+    case kColData:
+        // The dates themselves, since their dd/MM/yyyy text would sort by day. An invalid date
+        // counts as earlier than any valid one.
+        if (!a.DATA.isValid() || !b.DATA.isValid())
+            return int(a.DATA.isValid()) - int(b.DATA.isValid());
+        return a.DATA < b.DATA ? -1 : int(b.DATA < a.DATA);
+    default:
+        return a.CODIGO.compare(b.CODIGO);
+    }
+}
+
+// Ties go by code, ascending in both directions, so the result does not depend on the order
+// before. A negative column means that none was chosen and leaves the list as it is.
+void ordenarBaixas(QList<LinhaBuscaBaixa>& linhas, int coluna, Qt::SortOrder ordem) {
+    if (coluna < 0)
+        return;
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [coluna, ordem](const LinhaBuscaBaixa& a, const LinhaBuscaBaixa& b) {
+                         const int r = compararBaixas(a, b, coluna);
+                         if (r == 0)
+                             return a.CODIGO < b.CODIGO;
+                         return ordem == Qt::AscendingOrder ? r < 0 : r > 0;
+                     });
+}
+
+void preencherGrade(QTableWidget* grade, const QList<LinhaBuscaBaixa>& linhas) {
+    grade->setRowCount(int(linhas.size()));
+    for (int i = 0; i < linhas.size(); ++i)
+        for (int c = 0; c < kColunas; ++c)
+            grade->setItem(i, c, new QTableWidgetItem(textoColuna(linhas.at(i), c)));
+}
+
+// The same rule as a click on the header: a new column starts ascending, the same one again is
+// reversed.
+void alternarOrdem(QHeaderView* cabecalho, int coluna) {
+    const bool inverter =
+        cabecalho->sortIndicatorSection() == coluna && cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    cabecalho->setSortIndicator(coluna, inverter ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
 
 Tfrmbaixa_localizar::Tfrmbaixa_localizar(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("frmbaixa_localizar"));
@@ -32,6 +101,13 @@
     QMenu* m = menu->addMenu(QStringLiteral("Localizar"));
     m->addAction(QStringLiteral("Localizar por Número"), QKeySequence(Qt::Key_F2), this, &Tfrmbaixa_localizar::porNumero);
     m->addAction(QStringLiteral("Localizar por Cliente"), QKeySequence(Qt::Key_F3), this, &Tfrmbaixa_localizar::porCliente);
+    QMenu* mo = menu->addMenu(QStringLiteral("Ordenar"));
+    mo->addAction(QStringLiteral("Ordenar por Cliente"), QKeySequence(Qt::Key_F7), this,
+                  [this] { alternarOrdem(grade->horizontalHeader(), kColCliente); });
+    mo->addAction(QStringLiteral("Ordenar por Código"), QKeySequence(Qt::Key_F8), this,
+                  [this] { alternarOrdem(grade->horizontalHeader(), kColCodigo); });
+    mo->addAction(QStringLiteral("Ordenar por Data"), QKeySequence(Qt::Key_F9), this,
+                  [this] { alternarOrdem(grade->horizontalHeader(), kColData); });
     l->setMenuBar(menu);
     auto* opcoes = new QHBoxLayout;
     auto* bnumero = new QPushButton(QStringLiteral("F2 - Número"));
@@ -54,11 +130,14 @@
     lg->addWidget(blocalizar);
     ccliente->hide();
     l->addWidget(grupo);
-    grade = new QTableWidget(0, 3);
+    grade = new QTableWidget(0, kColunas);
     grade->setHorizontalHeaderLabels({QStringLiteral("Cliente"), QStringLiteral("Código"), QStringLiteral("Data")});
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grade->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grade->horizontalHeader()->setSectionResizeMode(kColCliente, QHeaderView::Stretch);
+    // The indicator is the only record of the chosen order; section -1 is no choice yet.
+    grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grade->horizontalHeader()->setSortIndicatorShown(true);
     grade->verticalHeader()->hide();
     l->addWidget(grade, 1);
     auto* bsair = new QPushButton(QStringLiteral("ESC | Sair"));
@@ -72,6 +151,24 @@
     connect(blocalizar, &QPushButton::clicked, this, [this] { localizar(); });
     connect(bsair, &QPushButton::clicked, this, &QDialog::reject);
     connect(grade, &QTableWidget::cellDoubleClicked, this, &Tfrmbaixa_localizar::escolher);
+    // A click on the header and the menu both end here. The current document stays current at its
+    // new row, and the grid takes the focus so that Enter picks it.
+    connect(grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) {
+                if (linhas_.isEmpty())
+                    return;
+                const int i = grade->currentRow();
+                const QString atual = i >= 0 && i < linhas_.size() ? linhas_.at(i).CODIGO : QString();
+                ordenarBaixas(linhas_, coluna, ordem);
+                preencherGrade(grade, linhas_);
+                for (int n = 0; n < linhas_.size(); ++n) {
+                    if (linhas_.at(n).CODIGO == atual) {
+                        grade->setCurrentCell(n, 0);
+                        break;
+                    }
+                }
+                grade->setFocus();
+            });
     // These are the widgets where Enter is intercepted; an input added later needs the filter too.
     for (QWidget* w : std::initializer_list<QWidget*>{enumero, ccliente, grade})
         w->installEventFilter(this);
@@ -101,18 +198,14 @@
 }
 
 // Replaces the previous result, including when nothing is found: the grid is then emptied, a
-// notice is shown, and false is returned.
+// notice is shown, and false is returned. The rows follow the order marked in the header, or the
+// one localizarBaixas gives while none was chosen.
 bool Tfrmbaixa_localizar::localizar() {
     const QString valor = porNumero_ ? enumero->text() : ccliente->currentData().toString();
     linhas_ = localizarBaixas(core::frmmodulo().Conexao, porNumero_, valor);
-    grade->setRowCount(int(linhas_.size()));
-    for (int i = 0; i < linhas_.size(); ++i) {
-        const LinhaBuscaBaixa& r = linhas_.at(i);
-        const QStringList v = {r.cliente, r.CODIGO,
-                               r.DATA.isValid() ? r.DATA.date().toString(QStringLiteral("dd/MM/yyyy")) : QString()};
-        for (int c = 0; c < 3; ++c)
-            grade->setItem(i, c, new QTableWidgetItem(v.at(c)));
-    }
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    ordenarBaixas(linhas_, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
+    preencherGrade(grade, linhas_);
     if (linhas_.isEmpty()) {
         core::dialogos().aviso(QStringLiteral("Atenção"), QStringLiteral("Não foi encontrado nenhum registro!"));
         (porNumero_ ? static_cast<QWidget*>(enumero) : ccliente)->setFocus();
@@ -136,7 +229,7 @@
 
 void Tfrmbaixa_localizar::keyPressEvent(QKeyEvent* e) {
     // F6 appears only in the button's text, which creates no shortcut, so the key is handled here;
-    // F2 and F3 come from the menu actions.
+    // F2, F3 and F7 to F9 come from the menu actions.
     if (e->key() == Qt::Key_F6) {
         localizar();
         return;
